Utf8ToCp1252 rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, as in file names from macOS, even though Windows-1252 has a byte for that letter. Such text should convert to the same bytes as the single-character spelling. Otherwise a name that looks perfectly ordinary is refused. A mark that forms no Windows-1252 letter should still give nothing.

Utf8ToCp1252 decodes one code point at a time, asks ByteOf for its byte, and returns std::nullopt as soon as ByteOf answers with a negative number. That is too strict for decomposed UTF-8, where é is written as the letter e followed by U+0301. The e converts, but the combining acute accent has no byte of its own, so the whole string is refused. The function is used on file names when a package is built and when the player maps a path. Names that come from macOS are often decomposed, so this input is realistic.

The set of letters concerned is small and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want one table, kAccents, with a row per mark that holds the plain letters and, in the same order, the bytes of the composed letters. Full Unicode normalization would be the general answer, but the standard library does not offer it, and this code page needs only these pairs. Most of the bytes lie in the range C0 to FF, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so a table is also safer than arithmetic on the letter.

The join can happen when the mark arrives, without looking ahead in the input. Each character already converted is exactly one byte in out, so out.back() is the whole previous character. If ByteOf finds nothing and out is not empty, ComposedByteOf looks up that last byte together with the mark. On success the plain letter is popped and the composed byte takes its place. Characters that ByteOf can already convert never reach the lookup, so text that is accepted today gives the same bytes.

Take the UTF-8 bytes 65 CC 81. Today 65 is appended, then U+0301 gets -1 from ByteOf and the result is std::nullopt. With the lookup, the base e and the mark U+0301 give E9, so the result is the single byte E9, the same as for the composed spelling C3 A9. For x followed by U+0301, the acute row has no x, so the result remains std::nullopt. A mark at the very start finds out empty and is refused as well. A second mark after a joined letter also fails, because the last byte is then E9 and the table's base letters are plain ASCII.

A test should convert each pair in the table and compare the result with the composed spelling, with special attention to the five letters below A0. It should also pin down the refusals: a leading mark, a mark after a letter that does not take it, and two marks in a row. One consequence is that converting the bytes back to UTF-8 yields the composed spelling, not the decomposed input. Code that opens a file by the converted name instead of the name found on disk probably deserves a check on file systems that distinguish the two.

@@ -26,6 +26,36 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The accented letters of the code page by combining mark: bytes[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a plain letter joined with the combining mark after it, or -1 when the code page
+// has no such letter.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(accent.bytes[at]);
   }
   return -1;
 }
@@ -86,7 +116,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::int32_t c = DecodeUtf8(utf8, i);
     if (c < 0) return std::nullopt;
-    const int byte = ByteOf(static_cast<char32_t>(c));
+    int byte = ByteOf(static_cast<char32_t>(c));
+    if (byte < 0 && !out.empty()) {
+      // Decomposed text, as in file names from macOS: the mark joins the letter before it.
+      byte = ComposedByteOf(out.back(), static_cast<char32_t>(c));
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
   }
